The order document tests can only ever place structures one way: the helper that turns a document into row text always tells Build that the one known structure lies in solar system 30000142. A mix-up between two structures, or a system that ignores the places handed in, would pass unnoticed. Let a test choose the places, keeping today's as the default. Check two structures in different systems, the same orders built with other places, a station order built without any, and the full rows of open personal and corporation orders at a structure. Also check that the open structure order survives in the history test.

The helper rowsOf takes only the orders and calls Build with a literal map of one entry: kStructure, which is 1035466617946, lies in solar system 30000142. The map is an input of Build just as the orders are, but the helper hides it. A test that goes through rowsOf can vary the orders and can never vary the places.

That leaves a real weakness in what these tests can prove. With one structure and one system, a Build that took any entry of the map for every structure order would still print solarSystemID=30000142, and so would one that wrote that number as a constant. The map's job is to connect a location to its own system, and a connection can only be checked with at least two locations or two different answers for the same location.

The natural place to open this up is rowsOf itself. I give it a second parameter, places, whose default is exactly the map that is written inside it now. Calls that pass only the orders therefore hand Build the same entry as before, and their expected strings stay valid. The map type is long, so a short alias, Places, keeps the signature and the new tests readable. The comment on kStructure says flatly that Build is told 30000142, which is no longer always so, and it has to mention the default.

I could instead put a second structure into the built-in map and leave the signature alone. That would cover two structures side by side, but it could not build the same document with other places, and it could not build one with an empty map. Calling Build directly in a new test would work too, but it would repeat the XML walk that rowsOf exists to hold. The default argument is smaller than either.

The main new test holds two personal orders: order 1 at 1035466617946 with region 10000002, and order 2 at 1035466617947 with region 10000043. Under the present helper, order 1 can only be built into system 30000142, and order 2 has no entry in the map at all. With the new parameter, the first map puts the two in 30000142 and 30002187, and the rows must say solarSystemID=30000142 regionID=10000002 and solarSystemID=30002187 regionID=10000043. The two location ids differ only in the last digit, so a loss of precision in reading them would show as well.

Next the same document is built with the two systems swapped. Order 1 must now read solarSystemID=30002187 while its regionID stays 10000002. This pins two things: Build follows the map of the current call, and the region comes from the order and not from the place, which is what the class promises. Since Build is const, using one document for both calls is fair.

StructureIDs is the other half of this exchange, because a caller presumably asks for those ids and then supplies their places. The test checks that both ids are listed and that there are two of them. I compare by size and membership, because nothing promises an order for that list. For the same reason I search for each row in the text instead of comparing the whole text, as the history test already does for order 1.

The comment inside the helper claims that only orders at a structure read the map. The optional parameter lets me test that directly: a document with one order at 60003760 is built with an empty map, and its row must still carry stationID=60003760 followed at once by volEntered, with no system or region between them. I leave out an empty map for a structure order. Place defaults its system to -1, so the row probably says that, but I would have to confirm it before writing it down as expected.

The table of full rows gains two open orders at kStructure, which use the default places. The personal one, 5006, must show charID=90000001 and accountKey=1000. The corporation's, 5007, is issued by 90000002 from wallet division 3 and must show charID=90000002 and accountKey=1002. Both must read orderState=0, stationID=-1, solarSystemID=30000142 and regionID=10000002. The note above the table lists the traced values, so it should also say what a structure gives and that a station order names neither system nor region.

Finally, the history test looks only at the row of order 1, although order 2 sits at the structure in the same document. A further search for orderID=2 with stationID=-1 and solarSystemID=30000142 shows that replacing order 1 leaves its neighbour's row in place. That order has no region_id in the list, so I stop the expected text after the system and do not guess what a missing region gives. The existing checks keep their expectations, and the class itself does not change.

@@ -10,15 +10,19 @@
 
 // The owner character: personal orders show it as charID.
 constexpr std::int32_t kCharacter = 90000001;
-// A location that is no station; Build is told it lies in solar system 30000142, so its rows get
-// stationID=-1 and that system.
+// A location that is no station. Unless a test names other places, Build is told it lies in solar
+// system 30000142, so its rows get stationID=-1 and that system.
 constexpr qint64 kStructure = 1035466617946LL;
 
-// The rows' attributes, "name=value" joined by spaces, one row per line.
-std::string rowsOf(const EsiOrderDocument& orders) {
+using Places = QHash<qint64, EsiOrderDocument::Place>;
+
+// The rows' attributes, "name=value" joined by spaces, one row per line. `places` tells Build
+// where the structures lie.
+std::string rowsOf(const EsiOrderDocument& orders,
+                   const Places& places = {{kStructure, EsiOrderDocument::Place{30000142}}}) {
     pugi::xml_document document;
     // Only orders at a structure read the map; station orders keep their location as stationID.
-    orders.Build(&document, {{kStructure, EsiOrderDocument::Place{30000142}}});
+    orders.Build(&document, places);
     std::string text;
     // Each attribute is written as "name=value " in document order, with a newline after each row,
     // matching the expected strings below.
@@ -40,7 +44,8 @@
 // "solarsystem" gives 0 and "10" gives 10. State "expired" and "withdrawn" give orderState 2,
 // "cancelled" gives 3, and an open order gives 0. wallet_division 3 gives accountKey 1002 and
 // division 1 gives 1000, as a personal order does. A missing minimum reads as 1 and a missing
-// escrow as 0.00.
+// escrow as 0.00. An order at a structure gives stationID -1, the solarSystemID of the default
+// places and its own region_id as regionID; a station order names neither system nor region.
 TEST(EsiOrderDocumentTest, OrderFieldsReadAsTheXmlListWroteThem) {
     const struct {
         int charOrCorp;
@@ -89,6 +94,23 @@
          "orderID=5005 charID=90000001 stationID=60003760 volEntered=9 volRemaining=4 "
          "minVolume=1 orderState=2 typeID=34 range=10 accountKey=1000 duration=30 "
          "escrow=0.00 price=4.00 bid=0 issued=2011-03-01 00:00:00 \n"},
+        // open orders at a structure: a personal one, then the corporation's
+        {1, false,
+         R"({"order_id":5006,"type_id":34,"location_id":1035466617946,"region_id":10000002,
+             "volume_total":9,"volume_remain":4,"price":4,"issued":"2011-03-01T00:00:00Z",
+             "duration":30,"range":"station","is_corporation":false})",
+         "orderID=5006 charID=90000001 stationID=-1 solarSystemID=30000142 regionID=10000002 "
+         "volEntered=9 volRemaining=4 minVolume=1 orderState=0 typeID=34 range=-1 "
+         "accountKey=1000 duration=30 escrow=0.00 price=4.00 bid=0 "
+         "issued=2011-03-01 00:00:00 \n"},
+        {2, false,
+         R"({"order_id":5007,"type_id":34,"location_id":1035466617946,"region_id":10000002,
+             "volume_total":9,"volume_remain":4,"price":4,"issued":"2011-03-01T00:00:00Z",
+             "duration":30,"range":"station","issued_by":90000002,"wallet_division":3})",
+         "orderID=5007 charID=90000002 stationID=-1 solarSystemID=30000142 regionID=10000002 "
+         "volEntered=9 volRemaining=4 minVolume=1 orderState=0 typeID=34 range=-1 "
+         "accountKey=1002 duration=30 escrow=0.00 price=4.00 bid=0 "
+         "issued=2011-03-01 00:00:00 \n"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh document, so no order carries over into the next case's rows.
@@ -97,6 +119,40 @@
         orders.Add(array((std::string("[") + c.order + "]").c_str()), c.history);
         EXPECT_EQ(rowsOf(orders), c.row);
     }
+}
+
+// The system of a structure's row is the one the map of that Build call gives its location; the
+// region is the order's own.
+TEST(EsiOrderDocumentTest, StructureRowsFollowThePlacesGivenToBuild) {
+    constexpr qint64 kOtherStructure = 1035466617947LL;
+    const EsiOrderDocument::Place first{30000142};
+    const EsiOrderDocument::Place second{30002187};
+    EsiOrderDocument orders(1, kCharacter);
+    orders.Add(array(R"([{"order_id":1,"location_id":1035466617946,"region_id":10000002},
+                         {"order_id":2,"location_id":1035466617947,"region_id":10000043}])"),
+               false);
+    const QList<qint64> ids = orders.StructureIDs();
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(kStructure));
+    EXPECT_TRUE(ids.contains(kOtherStructure));
+
+    const std::string order1 = "orderID=1 charID=90000001 stationID=-1 solarSystemID=";
+    const std::string order2 = "orderID=2 charID=90000001 stationID=-1 solarSystemID=";
+    const std::string rows = rowsOf(orders, {{kStructure, first}, {kOtherStructure, second}});
+    EXPECT_NE(rows.find(order1 + "30000142 regionID=10000002 "), std::string::npos) << rows;
+    EXPECT_NE(rows.find(order2 + "30002187 regionID=10000043 "), std::string::npos) << rows;
+    // The same orders with the two systems swapped.
+    const std::string swapped = rowsOf(orders, {{kStructure, second}, {kOtherStructure, first}});
+    EXPECT_NE(swapped.find(order1 + "30002187 regionID=10000002 "), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find(order2 + "30000142 regionID=10000043 "), std::string::npos) << swapped;
+
+    // A station order needs no place.
+    EsiOrderDocument station(1, kCharacter);
+    station.Add(array(R"([{"order_id":3,"location_id":60003760}])"), false);
+    const std::string row = rowsOf(station, Places{});
+    EXPECT_NE(row.find("orderID=3 charID=90000001 stationID=60003760 volEntered="),
+              std::string::npos)
+        << row;
 }
 
 // In the first list, order 3 is the corporation's and a personal document leaves it out; order 2
@@ -121,6 +177,10 @@
                         "minVolume=1 orderState=2"),
               std::string::npos)
         << rows;
+    // Order 2 keeps its own row, in the structure's system.
+    EXPECT_NE(rows.find("orderID=2 charID=90000001 stationID=-1 solarSystemID=30000142 "),
+              std::string::npos)
+        << rows;
 }
 
 }  // namespace
